A character killed without a shot or chain while moving diagonally gets the plain death when its type has no animation for that diagonal, even if it has a left or right one. Use the matching left or right death there, so types drawn without diagonals still fall the way they move.

When a character dies without a shot or chain, KillUnit maps victim->state to one die state through DieStateFor and uses it only if the type has an animation for exactly that state. Otherwise newState keeps its earlier value, and the plain Dying state applies, as the comment there says. That lookup is all or nothing. A type with DieLeft and DieRight but no diagonal deaths shows a directional death when it walks left, but loses it as soon as it walks up and left.

I want the choice to consider a second candidate for diagonals only: the death to the same side. DieStateFor should stay a pure mapping from movement to death, because it knows nothing about the type. A helper that takes the unit can combine that mapping with HasAnimation and return either a state the type can show or None. KillUnit then needs a single comparison with None. I could also fall back to DieUp or DieDown, but then a type with both kinds would need a priority rule, and the left or right death already keeps the side the unit was heading for. I keep to that one fallback.

Take a victim in MoveUpLeft whose type has DieLeft but not DieUpLeft. Today die is DieUpLeft, HasAnimation fails, and no directional death is chosen. With the fallback, die becomes DieLeft, so newState is DieLeft and settled is true. A victim in MoveDownRight whose type has DieDownRight gets DieDownRight both before and after, because the exact match is tried first.

Straight movements have no second candidate, so MoveUp without DieUp still gives None. A diagonal whose side death is also missing gives None too, and so does a state that is not a movement. Tests should pin down the fallback for all four diagonals, the preference for an exact diagonal animation, and the plain death when neither animation exists.

@@ -61,6 +61,19 @@
     case UnitState::MoveRight: return UnitState::DieRight;
     default: return UnitState::None;
   }
+}
+
+// The directional death the unit's type can show: the one for its own direction, else for a
+// diagonal the one to the same side. None when the type has neither.
+UnitState DirectionalDeath(const Unit& unit) {
+  UnitState die = DieStateFor(unit.state);
+  if (die == UnitState::None || unit.type->HasAnimation(die)) return die;
+  switch (die) {
+    case UnitState::DieUpLeft: case UnitState::DieDownLeft: die = UnitState::DieLeft; break;
+    case UnitState::DieUpRight: case UnitState::DieDownRight: die = UnitState::DieRight; break;
+    default: return UnitState::None;
+  }
+  return unit.type->HasAnimation(die) ? die : UnitState::None;
 }
 
 void BigExplosionOn(GameContext& ctx, const Unit& unit) {
@@ -327,10 +340,10 @@
           BigExplosionOn(ctx, *victim);
         }
       } else {
-        // Without shot or chain, a directional death animation is used when the type has one;
-        // otherwise the plain Dying state below applies.
-        const UnitState die = DieStateFor(victim->state);
-        if (die != UnitState::None && victim->type->HasAnimation(die)) {
+        // Without shot or chain, a directional death animation is used when the type has one, a
+        // diagonal falling back to left or right; otherwise the plain Dying state below applies.
+        const UnitState die = DirectionalDeath(*victim);
+        if (die != UnitState::None) {
           newState = die;
           settled = true;
         }
